In the peer process's read mode, the SQLite connection and the prepared statement are raw pointers released by hand. `sqlite3_close` is written on two exit paths, and `sqlite3_finalize` has to sit between the step and the check of its result. Anyone adding an early return can leak a statement, and then the connection does not close, which matters in a tool that stands beside a running store. Each of the two should be released by its owner's scope. The output, exit codes and error texts must stay the same, and the connection must still close before the count is printed.

`readRepeatedly` owns two kinds of SQLite object, and it tracks both by hand. The connection arrives through the out parameter of `sqlite3_open_v2` and is closed once in the branch for a failed open and once after the loop. The statement is created anew in every pass of the loop and finalized before `rc` is compared with `SQLITE_ROW`. All of this is correct today. The weakness is that its correctness depends on where each release call stands, and nothing in the types says so.

The two releases also depend on each other. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The present code ignores that return value, so a `return` or `break` placed above `sqlite3_finalize` would leave the connection open without any message. This program exists to act as a second process on the store's file, so a connection that lingers unnoticed could confuse whatever the surrounding test is checking.

The idiomatic answer is `std::unique_ptr` with a small deleter for each type. I add `CloseDatabase` and `FinalizeStatement` as function objects and name the resulting pointers `Database` and `Statement`. A hand-written class would need deleted copy operations and an accessor just to repeat what `std::unique_ptr` already provides. The deleter is skipped for a null pointer, and that loses nothing, because SQLite treats closing or finalizing a null pointer as a harmless no-op.

A `Statement` declared directly in the loop body would change one order. Today the statement is finalized first and `sqlite3_errmsg` is asked afterwards, whereas a local owner in the loop would still be alive while the message is printed. For ordinary errors the text would probably be the same, but I prefer not to depend on that. So one read moves into `countMessages`, which returns the result code. Its return value is computed while the statement is alive, the statement is finalized on the way out, and the caller then asks for the message as it does now.

The same care applies to the connection. `sqlite3_close` currently runs before the `read` line is printed, and the closing of a last connection can do real work on the file. If I left the close to the end of the function, it would come after `std::printf`. I therefore call `database.reset()` just before the print and say why in a comment. The owner still covers the failed open, where the function returns straight after printing the error, and it would cover any early exit added later.

The failed open needs attention because SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle both carries the message and has to be closed. For this reason the `Database` takes the pointer before `rc` is tested, not only on success. Take a path where no file exists: the flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails. Under the present lines, stderr gets `open: unable to open database file`, the handle is closed and the function returns 1. Under the new lines the text and the return value are the same, and the close happens as `database` leaves scope.

For a read that fails, take a database without a `ChatMessage` table and a count of 3. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the step is skipped, and stderr gets `read 0: no such table: ChatMessage`. The loop breaks, stdout gets `read 0`, and the result is 1. With the change, `countMessages` returns that same `SQLITE_ERROR` without stepping, because its conditional only steps after `SQLITE_OK`, and the rest follows identically. With a healthy store and a count of 3, both versions get `SQLITE_ROW` three times, print `read 3` and return 0.

I keep preparing the statement afresh for each read. Preparing it once and resetting it would be shorter, but it would change what each pass exercises against the live store, and that is a different decision from who owns the handles. The busy timeout of 10000 milliseconds is likewise still set once, right after a successful open. The only new include is `<memory>`, and `std::unique_ptr` asks for nothing beyond C++11, which the existing `constexpr` constants already require.

No new test is needed for a change that keeps behaviour. What existing or future tests should pin down is the visible contract: `read N` with exit 0 when all reads succeed, the engine's error with exit 1 when a read or the open fails, and `read 0` with exit 0 for a count of zero, where the loop body never runs. Whether some test already covers the failing cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 constexpr off_t kShmDms = 128;
 constexpr off_t kDbSharedFirst = 0x40000000 + 2;
 constexpr off_t kDbSharedSize = 510;
+
+// SQLite's objects, released when their owner leaves scope. A statement has to go before its
+// database: SQLite refuses to close a connection that still has one.
+struct CloseDatabase {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *handle) const { sqlite3_finalize(handle); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The process holding a lock that a write lock on the range would meet; 0 for none, -1 on error.
 long holder(const std::string &path, off_t start, off_t length)
@@ -46,28 +59,34 @@
     return 0;
 }
 
+// Counts the messages once: SQLITE_ROW when that worked, the engine's result code otherwise.
+// The statement is finalized on return, so the caller can ask the database for the error.
+int countMessages(sqlite3 *database)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(database, "SELECT count(*) FROM ChatMessage", -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    return rc == SQLITE_OK ? sqlite3_step(statement.get()) : rc;
+}
+
 int readRepeatedly(const std::string &db, int times)
 {
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(handle));
-        sqlite3_close(handle);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Database database(opened); // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(database.get()));
         return 1;
     }
-    sqlite3_busy_timeout(handle, 10000);
+    sqlite3_busy_timeout(database.get(), 10000);
     int done = 0;
     for (; done < times; ++done) {
-        sqlite3_stmt *statement = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM ChatMessage", -1, &statement, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW) {
-            std::fprintf(stderr, "read %d: %s\n", done, sqlite3_errmsg(handle));
+        if (countMessages(database.get()) != SQLITE_ROW) {
+            std::fprintf(stderr, "read %d: %s\n", done, sqlite3_errmsg(database.get()));
             break;
         }
     }
-    sqlite3_close(handle);
+    database.reset(); // the store is closed before the count is reported
     std::printf("read %d\n", done);
     return done == times ? 0 : 1;
 }
